A window cannot safely end its own life from inside its own handlers. If OnDestroy calls DestroyWindow, the two call each other without end. If OnDestroy deletes the object, the window is torn down twice and freed memory is written. If OnCreate destroys the window and returns 0, CreateEx still reports success for a window that is gone.

These cases should be safe. A nested DestroyWindow should return FALSE, deletion inside OnDestroy should close the window exactly once, and CreateEx should return FALSE when OnCreate leaves no window behind. Ordinary opening and closing should behave as today.

DestroyWindow has one guard, the test of m_hWnd, and it calls OnDestroy before it clears m_hWnd. That order is deliberate, because the handler is meant to see m_hWnd and m_pMainWnd still set. The consequence is that, for the whole time the handler runs, the object looks like an ordinary open window. Nothing records that its closing has already begun, and this is the cause of the trouble in OnDestroy.

The simplest failure is an OnDestroy override that calls DestroyWindow. The nested call finds m_hWnd set, passes the guard and calls OnDestroy again, which calls DestroyWindow again. No state changes between the rounds, so the recursion ends only when the stack runs out. The same path opens if a handler runs a nested main loop: a close request taken there calls g_window->DestroyWindow() on the window that is already closing.

The second failure is an override that deletes its object. The destructor sees m_hWnd set and calls DestroyWindow. Because the derived part is already gone by then, that call reaches CWnd::OnDestroy and performs the full teardown. Control then returns to the first DestroyWindow, which tells the backend to destroy the main window a second time and writes m_hWnd into freed memory. If the handler has opened a replacement window after the deletion, that second backend call hits the replacement.

The third failure is in CreateEx. It compares the result of OnCreate with -1 and otherwise assumes that the window still exists. Suppose OnCreate calls DestroyWindow and returns 0. At that point m_hWnd and g_window are both null and the backend window is gone, yet CreateEx returns TRUE. A caller that trusts this result goes on with a window that was closed before it was ever shown.

What is missing is a note of which window is in the middle of OnDestroy. I want a file-level pointer, g_closing, beside g_window. DestroyWindow sets it before the handler, and the teardown clears it. A member flag would be the obvious alternative, but it would need a change to the class declaration, and it would not help the deletion case: after the handler returns, a flag inside the object can no longer be read. A pointer outside the object can still be compared.

Another option would be to clear m_hWnd before OnDestroy, which would stop the recursion with the existing guard. I reject it because handlers would then lose the handle that they are promised, and ShowWindow refuses to work without it. It would also leave g_window pointing to a deleted object until the handler returned. The order of handler first and teardown second has to stay.

The teardown now has two possible callers, so it moves into a helper, ReleaseWindow. It keeps the present order: backend first, then m_hWnd, g_window and m_pMainWnd, with g_closing cleared along the way. The destructor calls it directly when g_closing is the object itself, because OnDestroy has already had its turn. In every other case where m_hWnd is set, the destructor still goes through DestroyWindow. AttachWindow is the small counterpart that sets the handle and g_window, so that the links are made and undone side by side.

After OnDestroy returns, DestroyWindow must decide whether the object still exists. It compares g_closing with this and reads no member. If they are equal, the teardown is still due. If g_closing has been cleared, the destructor has done the work and DestroyWindow only returns TRUE. A replacement window opened by the handler is left alone as well, since the backend call is skipped along with the rest.

CreateEx can use g_window in the same way. Once OnCreate is back, a g_window other than this means that the window was closed or its object deleted, and the answer is FALSE. The test comes before ShowWindow, which reads m_hWnd. The -1 branch needs it too: today it calls DestroyWindow unconditionally, which is harmless for a window that is merely closed but not for a deleted object. An OnCreate that returns -1 with the window still open is cleaned up as before.

Two runs show the difference. Take an OnCreate that calls DestroyWindow and returns 0: CreateEx gives TRUE with m_hWnd null today, and FALSE afterwards. Now take a main window whose OnDestroy calls CWnd::OnDestroy and then deletes the object. Today PostQuitMessage(0) is called twice, DestroyMainWindow is called twice, and freed memory is written. Afterwards each of the two calls happens once, and the outer DestroyWindow returns TRUE without touching the object.

One result deserves attention. An override that deletes the object without calling CWnd::OnDestroy currently gets the base handling anyway, through the destructor. With g_closing in place it does not, so no quit is posted on its behalf. I consider that correct, since an override that leaves out the base call has chosen not to end the program. A handler that wants the quit must call the base before the deletion, and the comment in CWnd::OnDestroy should say so.

Existing callers keep their results. CBasicApp creates its play window with WS_POPUP and then calls ShowWindow itself, and neither call is affected as long as OnCreate leaves the window open. A plain DestroyWindow still returns TRUE the first time and FALSE once the handle is gone. If a handler throws, g_closing stays set and further DestroyWindow calls on that window return FALSE, but the destructor still performs the teardown.

Tests should use a backend that counts DestroyMainWindow calls. One window calls DestroyWindow from OnDestroy: the inner call must return FALSE, the outer one TRUE, and the count must be 1. A heap window that deletes itself in OnDestroy must also give a count of 1 and leave m_pMainWnd null. A third window destroys itself in OnCreate and returns 0, and CreateEx must return FALSE. After each case a new window must open, which shows that neither g_window nor g_closing holds a stale pointer.

@@ -3,6 +3,11 @@
  * turns a close request into DestroyWindow, whose OnDestroy normally posts the quit that ends the
  * loop. g_app and g_window link the two classes, and CreateEx refuses a second window while
  * g_window is set.
+ *
+ * A window may end its own life from inside OnCreate or OnDestroy, by calling DestroyWindow or by
+ * deleting itself. g_closing marks the window whose OnDestroy is running, so that one closing runs
+ * one teardown. After either handler returns, g_window or g_closing tells whether the object may
+ * still be touched.
  */
 #include "mfc/mfc_app.h"
 
@@ -17,8 +22,28 @@
 namespace {
 CWinApp* g_app = nullptr;
 CWnd* g_window = nullptr;  // the backend shows one window at a time
+// The window whose OnDestroy is running. It is kept outside the object because the handler may
+// delete the object, and ReleaseWindow clears it.
+CWnd* g_closing = nullptr;
 constexpr const char kClassPrefix[] = "QuelWnd:";
 std::string g_className;
+
+// Makes the window the open one, once the backend has created it.
+void AttachWindow(CWnd* window) {
+  // The object's own address serves as a non-null handle.
+  window->m_hWnd = reinterpret_cast<HWND>(window);
+  g_window = window;
+}
+
+// The teardown that follows OnDestroy: closes the backend's window and drops every link to the
+// object. It runs no handler, so the destructor can call it too.
+void ReleaseWindow(CWnd* window) {
+  if (plat::Backend* b = plat::GetBackend()) b->DestroyMainWindow();
+  window->m_hWnd = nullptr;
+  if (g_window == window) g_window = nullptr;
+  if (g_closing == window) g_closing = nullptr;
+  if (g_app && g_app->m_pMainWnd == window) g_app->m_pMainWnd = nullptr;
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -38,7 +63,9 @@
     plat::Backend* b = plat::GetBackend();
     if (b) b->PumpEvents();
     if (plat::TakeCloseRequest()) {
-      // A closed window is destroyed; its destroy handling posts the quit.
+      // A closed window is destroyed; its destroy handling posts the quit. If that handling runs a
+      // loop of its own, a further request has no effect while the window is closing, because
+      // DestroyWindow refuses the nested call.
       if (g_window)
         g_window->DestroyWindow();
       else
@@ -74,7 +101,13 @@
 
 CWnd::~CWnd() {
   // Overrides of OnDestroy in a derived class are no longer reached from here.
-  if (m_hWnd) DestroyWindow();
+  if (!m_hWnd) return;
+  // Deleted by its own OnDestroy: the handler has had its turn and only the teardown is left. The
+  // DestroyWindow call that is still on the stack then leaves the object alone.
+  if (g_closing == this)
+    ReleaseWindow(this);
+  else
+    DestroyWindow();
 }
 
 BOOL CWnd::CreateEx(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND,
@@ -87,14 +120,15 @@
   if (windowName) title = plat::Big5ToUtf8(windowName);
   plat::Backend* b = plat::GetBackend();
   if (!b || !b->CreateMainWindow(title, x, y, width, height, iconId)) return FALSE;
-  // The object's own address serves as a non-null handle. It is set before OnCreate because
-  // DestroyWindow does nothing without it.
-  m_hWnd = reinterpret_cast<HWND>(this);
-  g_window = this;
+  // Attached before OnCreate because DestroyWindow does nothing without the handle.
+  AttachWindow(this);
+  // OnCreate may close the window or even delete the object. g_window is then no longer this, and
+  // no member may be used.
   if (OnCreate(param) == -1) {
-    DestroyWindow();
+    if (g_window == this) DestroyWindow();
     return FALSE;
   }
+  if (g_window != this) return FALSE;
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -106,19 +140,22 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-  if (!m_hWnd) return FALSE;
+  // A call from inside this window's OnDestroy is refused: the outer call finishes the closing.
+  if (!m_hWnd || g_closing == this) return FALSE;
+  g_closing = this;
   // Runs first, while m_hWnd and m_pMainWnd are still set for the handler to look at.
   OnDestroy();
-  if (plat::Backend* b = plat::GetBackend()) b->DestroyMainWindow();
-  m_hWnd = nullptr;
-  if (g_window == this) g_window = nullptr;
-  if (g_app && g_app->m_pMainWnd == this) g_app->m_pMainWnd = nullptr;
+  // If the handler deleted the object, the destructor has released the window and cleared
+  // g_closing. Only the pointer is compared here, no member is read.
+  if (g_closing == this) ReleaseWindow(this);
   return TRUE;
 }
 
 int CWnd::OnCreate(LPVOID) { return 0; }
 
 void CWnd::OnDestroy() {
-  // The framework's handling: closing the program's window ends the program.
+  // The framework's handling: closing the program's window ends the program. An override that
+  // deletes the object and wants this handling must call it before the deletion; the destructor
+  // does not run it for a window that is already closing.
   if (!g_app || !g_app->m_pMainWnd || g_app->m_pMainWnd == this) PostQuitMessage(0);
 }
